When a transfer fails, the HTTP layer reports only a bare outcome or false. Somebody looking at a device in the field cannot tell a DNS failure from a refused connection, a certificate problem from a timeout, or a failing multi handle from a cancel. Please have each failed connection check and exchange leave one line on stderr with the address, the HTTP status if there was one, and curl's own explanation. User names, passwords, query strings and fragments must stay out of the address. A cancelled session should stay quiet, and results returned to callers must not change.

The weakness is that curl knows exactly why a transfer failed, and this code discards it. In canConnect, the result of run is compared with CURLE_OK and only the bool survives. In exchange, the CURLcode and the status go into classify, and the caller gets an ExchangeOutcome back. That enum is deliberately coarse: NoConnect covers both a host that could not be resolved and one that could not be reached, and SendFailed covers a request that could not be sent as well as a cancel. This is fine for the program's result codes, but poor for finding out what went wrong on a device.

Inside run the loss is worse. The local code starts as CURLE_ABORTED_BY_CALLBACK, and a failing curl_multi_perform or curl_multi_poll just breaks out of the loop with that value. The existing comment admits that such a failure reads like a cancel. The CURLMcode is compared with CURLM_OK and then lost, and the same happens when curl_multi_add_handle fails and run returns CURLE_FAILED_INIT. A missing multi handle also shares its return with a real cancel.

I do not want to widen ExchangeOutcome or change the HttpSession interface to carry a message. Both belong to the general platform header, and callers turn the outcome into their own result codes. The cause is of interest to a person, not to the calling code, so a line of text is enough. I know of no logger that this file could use, so I write to stderr with std::fprintf, which needs only cstdio.

For the explanation I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone. The buffer usually has the specific text, such as the host that did not resolve, whereas curl_easy_strerror gives one fixed sentence per code. The buffer can be empty even though a code is set, so curl_easy_strerror remains as the fallback. I also print the numeric curl code, because it is easy to look up and does not depend on the wording of a curl release.

The buffer's lifetime needs care, because curl may write to it until the easy handle is cleaned up. A local array declared after the Easy object in canConnect or exchange would be destroyed before the handle. I therefore make it a member, m_error, which outlives the easy handle of any call. A session carries one exchange at a time, so one buffer is enough. commonOptions clears it before handing it to curl, since otherwise a failure without text could show the explanation of an earlier call.

For multi handle failures I put the text from curl_multi_strerror into the same buffer through a small setError. In the loop I keep the CURLMcode in multiCode and write the text only after curl_multi_remove_handle, so that anything curl might write while the handle is being removed does not replace it. For a null m_multi the text is simply that there is no multi handle. The CURLcode values that run returns stay as they are, so classify receives the same input as before.

A failing status needs separate treatment. When a body arrives under a status other than 200, the body callback probably refuses it, and curl then reports CURLE_WRITE_ERROR. Curl's text for that code speaks of a failure to write output, which would send the reader looking for a local problem. So logFailure leaves out curl's text for CURLE_WRITE_ERROR when the status is not 200, and also for CURLE_OK. In both cases the status is the explanation. With too many redirections the code is a different one, so both the status and curl's text appear.

The address needs care too, because a log often travels further than the request did. shownUrl cuts the address at the first question mark or hash sign and removes everything up to the last at sign in front of the path. An at sign inside the path stays, since the search goes backwards from the slash that ends the host. After a redirection I add the last address as well, passed through the same function, because the server that failed may not be the one that was asked for. logLine turns control characters into blanks, so that each failure remains one line.

Cancelling is a normal way to end a session, and every later call on a cancelled session fails by design. Reporting those failures would bury the useful lines, so logFailure returns at once when m_cancelled is set. A transfer that fails by itself just before a cancel arrives may go unreported as a result. I accept that, because whoever cancels has no further interest in the exchange.

Take a GET whose address ends in /id?key=1 and whose reply is a 404 with a body. Today exchange leaves length at 0, returns BadStatus and says nothing more. With the new lines it returns the same outcome and length, and stderr gets a line that starts with "http: GET", shows the address up to /id, and ends with "failed, status 404". The key does not appear.

Now take a connection check for a host that does not resolve. Today run gives CURLE_COULDNT_RESOLVE_HOST, which is 6, and canConnect returns false, exactly as it would for a refused connection. Afterwards it still returns false, but the line starts with "http: connection check", carries curl's sentence about the host and ends with "(curl code 6)". A refused connection would show code 7 instead. No status is printed, because canConnect passes 0.

A test should capture stderr around an exchange that gets a 404 and check that there is exactly one line, that it contains the status, and that neither the query nor a password from the address is in it. A second case should cancel the session first and expect SendFailed with no output. A successful exchange should also print nothing, since logFailure is reached only when the result is not Done. I would not compare curl's sentences literally, because they may vary between releases; the code number is the stable part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,28 @@
     for (const std::string& line : lines)
         list = curl_slist_append(list, line.c_str());
     return Slist(list);
+}
+
+// Writes one line to stderr. Control characters become blanks, so that one failure stays one line.
+void logLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "http: %s\n", text.c_str());
+}
+
+// The address as a log may show it: without user name, password, query and fragment.
+std::string shownUrl(const std::string& url)
+{
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = shown.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the slash that ends the host: an @ in the path is no user name.
+    size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
 }
 
 // Where the body goes: the caller's buffer, and no further.
@@ -109,7 +132,10 @@
         curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
         // A timeoutMs of 0 selects curl's built-in connect timeout.
         curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-        return run(easy.get()) == CURLE_OK;
+        CURLcode code = run(easy.get());
+        if (code != CURLE_OK)
+            logFailure(easy.get(), "connection check", url, code, 0);
+        return code == CURLE_OK;
     }
 
     ExchangeOutcome exchange(const HttpRequest& request, std::span<uint8_t> buffer, size_t& length) override
@@ -167,6 +193,8 @@
         ExchangeOutcome result = classify(code, status, sink);
         if (result == ExchangeOutcome::Done)
             length = sink.length;
+        else
+            logFailure(e, request.verb, request.url, code, status);
         return result;
     }
 
@@ -183,6 +211,9 @@
     {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Cleared first, so that a failure without a text does not show that of an earlier call.
+        m_error[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, PROTOCOLS);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.c_str());
@@ -191,20 +222,51 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_connectTo.get());
     }
 
+    void setError(const char* text) { std::snprintf(m_error, sizeof m_error, "%s", text); }
+
+    // Logs why a call failed. A cancelled session stays silent: its failures were asked for.
+    void logFailure(CURL* easy, const std::string& call, const std::string& url, CURLcode code, long status)
+    {
+        if (m_cancelled)
+            return;
+        std::string line = call + " " + shownUrl(url) + " failed";
+        long redirections = 0;
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirections);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirections > 0 && last)
+            line += " after redirection to " + shownUrl(last);
+        if (status != 0)
+            line += ", status " + std::to_string(status);
+        // A body refused for its status ends as a write error; there the status is the cause, and
+        // curl's text would mislead.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && status != 200)) {
+            const char* text = m_error[0] != '\0' ? m_error : curl_easy_strerror(code);
+            line += std::string(": ") + text + " (curl code " + std::to_string(int(code)) + ")";
+        }
+        logLine(line);
+    }
+
     // Runs one transfer to its end, or until cancel(); a cancelled transfer
     // gives CURLE_ABORTED_BY_CALLBACK.
     CURLcode run(CURL* easy)
     {
+        if (!m_multi)
+            setError("no multi handle");
         if (!m_multi || m_cancelled)
             return CURLE_ABORTED_BY_CALLBACK;
-        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        CURLMcode multiCode = curl_multi_add_handle(m_multi, easy);
+        if (multiCode != CURLM_OK) {
+            setError(curl_multi_strerror(multiCode));
             return CURLE_FAILED_INIT;
-        // Stands unless the transfer's own result is found below, so a failing multi call reads
-        // like a cancel.
+        }
+        // Stands unless the transfer's own result is found below, so a failing multi call gives
+        // the same code as a cancel; only the text in m_error tells them apart.
         CURLcode code = CURLE_ABORTED_BY_CALLBACK;
         int running = 1;
         while (!m_cancelled) {
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+            multiCode = curl_multi_perform(m_multi, &running);
+            if (multiCode != CURLM_OK)
                 break;
             // Only one transfer is on the handle, so 0 means it has ended; its result arrives as a
             // queued message.
@@ -215,12 +277,15 @@
                         code = message->data.result;
                 break;
             }
-            if (curl_multi_poll(m_multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK)
+            multiCode = curl_multi_poll(m_multi, nullptr, 0, POLL_MS, nullptr);
+            if (multiCode != CURLM_OK)
                 break;
         }
         // Each way out of the loop passes here, since the easy handle must leave the multi handle
         // before its owner cleans it up.
         curl_multi_remove_handle(m_multi, easy);
+        if (multiCode != CURLM_OK)
+            setError(curl_multi_strerror(multiCode));
         return code;
     }
 
@@ -257,6 +322,9 @@
     // Null when curl_multi_init failed; run then answers as if cancelled.
     CURLM* m_multi;
     std::atomic<bool> m_cancelled { false };
+    // The cause of the running call's failure in words. curl may write here until the easy handle
+    // is cleaned up, so the session owns it.
+    char m_error[CURL_ERROR_SIZE] = "";
 };
 
 } // namespace
